The undo tests check only how many files come back to the source list after a multi-file command, so a list restored in the wrong order would pass. They should check that the files return in their former order. They should also cover a command opened inside another, with a copy among its moves: one undo must take back the whole command and keep the copied original.

After the three-file command is undone, the present check is `source.Fichiers.Count()` equal to 3. That proves three entries are in the list, but not which ones or in what order. Order matters here because `AnnuleDerniereCommande` is documented to undo the newest file first precisely so that the source list's indexes come back as they were. A count cannot hold the program to that promise.

The fixture has `Classe` and `Annule` but no way to read the source list as names, so I add `NomsDeLaSource`, which decodes each entry's `Nom` in list order. Comparing `QStringList` values makes a failure readable, since it shows the whole list. I could compare single entries by index in each test, but that repeats code and reports less. In the existing check, the expected list becomes a.jpg, b.jpg, c.jpg. This implies the old count of 3, so nothing is loosened. The check on the remaining step, `Nombre()` equal to 1, stays as it is.

The second need is nesting. `TCommandeAnnulation` is documented to add to the command already open when it is opened inside another, so a single undo should take back everything. The new test moves c.jpg, opens an inner command that moves a.jpg and copies b.jpg, closes it, then moves d.jpg while the outer command is still open. That last move matters: if the inner command's end also closed the outer one, d.jpg would become a command of its own and one undo would bring back only d.jpg.

The filing order is chosen so that the order of undoing shows. From a, b, c, d, c.jpg leaves index 2, a.jpg leaves index 0, and d.jpg then leaves index 1, so only b.jpg remains because it is copied. Undoing newest first puts d.jpg at 1, a.jpg at 0 and c.jpg at 2, which gives a, b, c, d again. If the steps were replayed oldest first at their recorded indexes, c.jpg would aim at index 2 of a one-entry list, and the order could not come out right even if that index were clamped. In a three-file undo that returned c, b, a, the old count would still pass, while the comparison of names fails.

The copy has an edge of its own: undoing it must delete the file in A without inserting a second b.jpg into the source list or touching the original. The list comparison covers the duplicate, the bytes of b.jpg are compared with those read beforehand, and folder A must hold no file at the end. I also assert four steps before the undo and an empty record after it, so the test cannot pass because a filing went unrecorded. I leave out what the destination still queues after a copy is undone, because the documented contract speaks of forgetting only for moved files. No new include should be needed, since `QFile` and `QStringList` are already used here.

@@ -58,6 +58,13 @@
         return false;
     }
     QString Annule() { return AnnuleDerniereCommande(configuration.Annulations, source).Echec; }
+    // The names in the source list, in its order.
+    QStringList NomsDeLaSource() const {
+        QStringList noms;
+        for (int i = 0; i < source.Fichiers.Count(); ++i)
+            noms << QFile::decodeName(source.Fichiers.Element(i)->Nom);
+        return noms;
+    }
 
     EnvironnementTest env;
     TSourceListe source;
@@ -146,8 +153,35 @@
     EXPECT_TRUE(echec.contains(QStringLiteral("« d.jpg »")) &&
                 echec.contains(QStringLiteral("n'existe plus")));
     EXPECT_FALSE(echec.contains(QStringLiteral("a.jpg")) || echec.contains(QStringLiteral("b.jpg")));
-    EXPECT_EQ(source.Fichiers.Count(), 3);
+    const QStringList remis{"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(NomsDeLaSource(), remis);
     EXPECT_EQ(configuration.Annulations.Nombre(), 1);
+}
+
+// A command opened inside another adds to it, and its end does not end the outer one. One undo
+// takes back the four files: the moved ones return to their places in the list, the copy of b.jpg
+// is deleted and its original stays.
+TEST_F(AnnulationTest, UneCommandeImbriqueeSAnnuleAvecLAutre) {
+    Ouvre({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {});
+    const QStringList avant = NomsDeLaSource();
+    const QByteArray b = Contenu(S("b.jpg"));
+    {
+        const TCommandeAnnulation commande(configuration.Annulations);
+        ASSERT_TRUE(Classe("c.jpg", *a));
+        {
+            const TCommandeAnnulation imbriquee(configuration.Annulations);
+            ASSERT_TRUE(Classe("a.jpg", *a) && Classe("b.jpg", *a, true));
+        }
+        ASSERT_TRUE(Classe("d.jpg", *a));
+    }
+    ASSERT_EQ(NomsDeLaSource(), QStringList{"b.jpg"});
+    ASSERT_EQ(configuration.Annulations.Nombre(), 4);
+
+    EXPECT_EQ(Annule(), QString());
+    EXPECT_EQ(NomsDeLaSource(), avant);
+    EXPECT_EQ(Contenu(S("b.jpg")), b);
+    EXPECT_EQ(QDir(A("")).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(configuration.Annulations.EstVide());
 }
 
 // The review sends A's x.jpg to the trash; A is then closed and its folder opened again (as a new
